In the import dialog, fields can only be moved between the lists and put in order by pressing the buttons beside them. Each press of Move Up or Move Down shifts a field one place, so ordering a long file is tedious. Double-clicking a field should move it to the other list. With the focus in a list, Alt+Right and Alt+Left should move a field across, or all fields with Shift, and Alt+Up, Alt+Down, Alt+Home and Alt+End should reorder the selected fields. When the focused list becomes empty, focus should pass to the other list.

The dialog is built around a pair of lists with a column of buttons between them, and their whole job is to let the user build the file's field order. Today the `clicked` signals of those buttons drive the moves. The one list signal connected next to them is `currentRowChanged`, and it only refreshes the buttons. A double-click on an entry therefore selects it and does nothing more, although moving the entry is what people expect from a pair of lists like this.

Reordering is the slower half. `Exchange` accepts an offset, but the existing comment describes the result as exactly one place up or down, which is the step that Move Up and Move Down ask for. With six selected fields and the last one current, `row` is 5. Bringing that field to the front takes five presses, which pass through rows 4, 3, 2, 1 and 0. An order of fourteen fields can need many such trips.

I want the new gestures to be other ways of pressing the existing buttons, not a second set of rules. If a shortcut calls `click` on its button, the enabled state decides whether anything happens, because `click` does nothing on a disabled button. `UpdateButtons` already maintains that state. Calling `Add` or `RemoveAll` directly from each shortcut would also work, but then a key could act while its button is greyed out, and the two would disagree.

The key scheme follows the arrows in the button captions. Alt+Right adds and Alt+Left removes, each with Shift for the whole list, while Alt+Up and Alt+Down match Move Up and Move Down. I considered the plain arrow keys, but Up and Down already walk through a list, and taking them over would break ordinary navigation. Enter is no candidate either, because in this dialog it is meant for OK.

Each shortcut belongs to one list and uses `Qt::WidgetShortcut`, so it fires only while that list has the keyboard focus. With a window-wide context, Alt+Up pressed in the available list would reorder the selected list behind the user's back. The separator group also has a text field, and on some platforms Alt with the arrow keys moves the cursor by words there, so those keys should stay with the text field.

Key repeat needs a decision for each key. Holding Alt+Up to carry a field several places is useful, so the two one-place moves repeat. Holding Alt+Right a little too long must not empty the available list, because after every move the first entry becomes current and the next repeat would take it as well. The keys that move entries across therefore have auto-repeat switched off, so each press moves once.

For double-clicks I connect `itemDoubleClicked` of each list to a small lambda that first makes the clicked item current and then clicks Add or Remove. A normal double-click has already made the item current, so the first step usually changes nothing. It does tie the move to the item the signal names instead of relying on the order of mouse events. The lambda does not touch the item after the click, since by then it sits in the other list.

Alt+Home and Alt+End have no button, so they call `Exchange` with a larger offset. For Alt+Home the offset is minus the current row, and for Alt+End it is the count minus one minus the current row. I prefer this to adding two more buttons: the column already holds six, and new captions would need translations. It also needs no new member function, since the lambdas in the constructor can reach `Exchange`.

`Exchange` can already take such an offset, because it removes the entry and inserts it at `other` instead of swapping two neighbours. With six fields and row 5 current, Alt+Home gives offset -5 and `other` 0, so the field lands first and the five fields it passes keep their order. From row 1, Alt+End gives offset 4 and `other` 5. After the entry is taken five entries remain, and inserting at 5 appends it, which makes it row 5.

The present bounds check does not cover an offset of 0, because no existing move produces one. Alt+Home on the first row does, and so does Alt+End on the last row. Taking the entry out and putting it back would end in the same order, but it would send pointless row changes through the list, so I return early. With no current row, `row` is -1 and the existing `row < 0` test still stops everything, whatever offset the lambda computed.

Keyboard use exposes one more gap. When the last available field is added from the keyboard, the focus stays in a list that is now empty, and none of its keys can do anything. The natural next step is to put the selected fields in order, so in `MoveAcross` I pass the focus to `to` when `from` is empty and has the focus. The check is on the list's own focus, so it takes no focus away from a user who is pressing a button with the keyboard.

The focus change goes after both `SelectFirst` calls, so the receiving list already has its first entry current when it gets the focus. It also works for the moves that take every entry: they probably go through `MoveAcross` once per entry, and the condition only becomes true on the last one. The row selection after a move stays as it is, with both lists returning to their first entry.

I add no tooltips for the keys. The window's texts are translated, and a test elsewhere builds this dialog to check its translated texts, so an English string without a translation could well break it. The dialog names a help page about importing, and that is probably the better place to describe the keys. The comment at the top of the file does need to mention the new gestures, because it presents the buttons as the way entries move.

Tests should double-click an entry that is not first and check that this entry, with its attribute index, changes lists. They should send each key to its list, and also Alt+Up to the available list, which must leave the selected order alone. For the ends, the order after Alt+Home from the last row and Alt+End from the first matters, as do repeated presses that change nothing. A last case adds every field by key in an active window and expects the focus in the selected list.

@@ -1,7 +1,10 @@
 /*
  * Builds the import dialog around two lists of fields. The available list starts with one entry
  * per attribute, its index kept in Qt::UserRole, and the buttons move entries to the selected list
- * and reorder them there. Every change goes through MoveAcross or Exchange, and both end in
+ * and reorder them there. Double-clicking an entry moves it across as well, and with the focus in
+ * a list, Alt with the arrow keys presses the button that moves the entry that way, while Alt+Home
+ * and Alt+End take a selected field to either end of its list.
+ * Every change goes through MoveAcross or Exchange, and both end in
  * UpdateButtons, which keeps the buttons and OK in step with the list sizes and the current row.
  * accept checks the delimiter and quoting, asks for a file, and builds a CImportRequest with the
  * selected indexes in list order. The optional preview may then change the request or veto it
@@ -13,9 +16,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/core/DelimitedText.h"
@@ -52,6 +57,42 @@
     // An empty list gets row -1, no current entry, which MoveAcross and UpdateButtons read as
     // nothing to move.
     list->setCurrentRow(list->count() > 0 ? 0 : -1);
+}
+
+// Whether holding a key down repeats what it does.
+enum class KeyRepeat { No, Yes };
+
+// A key that stands for one of the dialog's buttons while list has the keyboard focus.
+struct ButtonKey {
+    QListWidget* list;
+    QKeySequence keys;
+    KeyRepeat repeat;
+    QPushButton* button;
+};
+
+QShortcut* MakeListShortcut(QListWidget* list, const QKeySequence& keys, KeyRepeat repeat) {
+    auto* shortcut = new QShortcut(keys, list);
+    // The key works only while this list has the focus, so it never changes the other list from
+    // afar and leaves the separator's text field its own use of Alt with the arrows.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::Yes);
+    return shortcut;
+}
+
+void PressOnKey(const ButtonKey& key) {
+    // click does nothing on a disabled button, so the key works exactly when its button does.
+    QObject::connect(MakeListShortcut(key.list, key.keys, key.repeat), &QShortcut::activated,
+                     key.button, &QPushButton::click);
+}
+
+void PressOnDoubleClick(QListWidget* list, QPushButton* button) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button,
+                     [list, button](QListWidgetItem* item) {
+                         // The button moves the current entry, so the clicked one is made current
+                         // first. After the click the item belongs to the other list.
+                         list->setCurrentItem(item);
+                         button->click();
+                     });
 }
 
 } // namespace
@@ -117,6 +158,30 @@
     connect(m_removeAll, &QPushButton::clicked, this, &CImportDialog::RemoveAll);
     connect(m_moveUp, &QPushButton::clicked, this, &CImportDialog::MoveUp);
     connect(m_moveDown, &QPushButton::clicked, this, &CImportDialog::MoveDown);
+    PressOnDoubleClick(m_available, m_add);
+    PressOnDoubleClick(m_selected, m_remove);
+    // The arrow of each key points the way its button moves the entry, and Shift takes them all.
+    // Only the moves within the selected list repeat: a key held too long must not carry further
+    // fields across.
+    const ButtonKey buttonKeys[] = {
+        {m_available, QKeySequence(Qt::ALT | Qt::Key_Right), KeyRepeat::No, m_add},
+        {m_available, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), KeyRepeat::No, m_addAll},
+        {m_selected, QKeySequence(Qt::ALT | Qt::Key_Left), KeyRepeat::No, m_remove},
+        {m_selected, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), KeyRepeat::No, m_removeAll},
+        {m_selected, QKeySequence(Qt::ALT | Qt::Key_Up), KeyRepeat::Yes, m_moveUp},
+        {m_selected, QKeySequence(Qt::ALT | Qt::Key_Down), KeyRepeat::Yes, m_moveDown},
+    };
+    for (const ButtonKey& key : buttonKeys)
+        PressOnKey(key);
+    // The moves to either end have no button; they are Exchange with the whole distance as offset.
+    auto* toFirst =
+        MakeListShortcut(m_selected, QKeySequence(Qt::ALT | Qt::Key_Home), KeyRepeat::No);
+    connect(toFirst, &QShortcut::activated, this,
+            [this] { Exchange(-m_selected->currentRow()); });
+    auto* toLast =
+        MakeListShortcut(m_selected, QKeySequence(Qt::ALT | Qt::Key_End), KeyRepeat::No);
+    connect(toLast, &QShortcut::activated, this,
+            [this] { Exchange(m_selected->count() - 1 - m_selected->currentRow()); });
     // Row changes made by clicking also refresh the move buttons.
     for (QListWidget* list : {m_available, m_selected})
         connect(list, &QListWidget::currentRowChanged, this, &CImportDialog::UpdateButtons);
@@ -138,6 +203,10 @@
     // Both lists select row 0 after a move, so pressing Add again takes the next top entry.
     SelectFirst(m_available);
     SelectFirst(m_selected);
+    // The keys of an empty list have nothing to work on, so the focus goes on to the list that
+    // received the last entry. A focused button keeps the focus.
+    if (from->count() == 0 && from->hasFocus())
+        to->setFocus();
     UpdateButtons();
 }
 
@@ -169,11 +238,12 @@
     const int row = m_selected->currentRow();
     const int other = row + offset;
     // Example: row 0 with offset -1 gives other -1, and the last row with +1 gives other equal to
-    // count; both leave the list alone.
-    if (row < 0 || other < 0 || other >= m_selected->count())
-        return;
-    // Once the entry is taken the list is one shorter, and inserting at other puts it exactly one
-    // place up or down.
+    // count; both leave the list alone. So does offset 0, which Alt+Home gives on the first row
+    // and Alt+End on the last.
+    if (row < 0 || offset == 0 || other < 0 || other >= m_selected->count())
+        return;
+    // Once the entry is taken the list is one shorter, and inserting at other makes other its row,
+    // whether that is one place away or at an end. The entries it passes keep their order.
     m_selected->insertItem(other, m_selected->takeItem(row));
     // The selection follows the moved entry, so repeated presses keep moving the same field.
     m_selected->setCurrentRow(other);
